The folder lock tests repeat their scaffolding. The packager test and the scenario-compile test each spell out the same wait-for-the-lock sequence: hold the folder, start the program, see it wait, release, check the result. Two other places fill in the same compile options by hand, and the test with two packagers keeps its child processes on the heap for no reason. State each of these once, so that the waiting rule reads the same for both programs and cannot drift between them. Every check, time limit and expected file name must stay as strict as today.

The two tests about waiting make the same claim about two programs. Each takes a HeldLock on a folder, starts a ChildProcess, waits up to 20 seconds for "waiting for it to end\n" on standard error, checks that the folder has not changed, calls Release, waits up to 60 seconds for exit status 0, and compares the folder's entries with the expected names. Only the folder, the command, the environment and the two sets of names differ, yet the whole sequence is written out twice.

That matters because the sequence is the rule under test. If somebody changes the waiting text or adds a check in one copy, the other can keep the older version and still pass, and the two programs are then held to different standards without anyone noticing. There is already a small difference in form: one test compares the waiting folder's entries with a set, while the other asks whether they are empty. Both mean that nothing has been written yet.

I put the sequence in one function, ExpectWaitsForFolder, which takes the folder, the command, the environment, and the entries expected before and after the release. It takes the lock and starts the child itself, because the order of those two steps is part of the scenario: if the child started first, it could finish before the lock was held. Leaving that order to each test would keep the most delicate part duplicated.

I considered having the function read the folder's entries itself before starting the program, which would save one argument. I prefer to pass them in. The packager test states that the folder holds exactly "scenario-packager" while the run waits, and the compile test states that OUTDIR is empty. Reading the folder would replace those statements with whatever happened to be there, which is a slightly weaker check.

Two example inputs show that the results are the same. For the packager, the present lines expect {"scenario-packager"} while the lock is held and kPackagerFiles after the release; the new call passes those same two values as before and after. For scenario-compile, the present lines require EntryNames of the out folder to be empty and later to equal the three names Corvena_Lidra1_linea.dat, Corvena_Lidra1_7304.sim and Corvena_Lidra1_7304.dat. The new call passes an empty set and those three names, and comparing with an empty set fails in exactly the cases where empty() is false.

The environment needs some care. The packager is started with the bare name DISPLAY, which ChildProcess unsets in the child, while scenario-compile is started without an environment argument, and the constructor's default for that is an empty vector. Passing an explicit empty vector therefore starts it in the same way. I label the two empty arguments in that call with short comments, since two bare pairs of braces side by side would be hard to tell apart.

ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer ends the test itself. Here that changes nothing, because the helper call is the last statement of both tests, so a failed wait still skips the remaining checks. The lock is also still declared before the child, so on an early return the child is killed and reaped before the lock goes away, as it is now. The one visible difference is that a failure reports a line in the helper; the test's name still says which program failed.

The second repetition is the CompileOptions block. The unreadable-folder check and the test of a compile told to stop both set line_path to "line.txt", train_path to "train.txt" and out_dir to the out folder. A small OptionsInto that takes the folder covers both. The stop test still needs a non-const object, because it sets stop_requested afterwards, so the function returns the options by value. I leave the description texts where they are, since the stop test has its own gradient record.

In the test with two packagers, the unique_ptr wrappers do no work. Both processes are created at the start of a round, waited for in the same round and destroyed at its end, which is exactly the lifetime of a local variable. Plain ChildProcess objects still start the second packager before the first is waited for, and that is what makes the two overlap. Once the wrappers are gone, the memory header probably has no other use here, so its include goes as well.

I add no new test, because the behaviour being pinned down does not change. What has to hold afterwards is that both waiting tests still check the message, the untouched folder, the exit status and the final names, with the limits of 20 and 60 seconds unchanged. The four rounds with two packagers must still require exit status 0 from both processes and print each one's standard error on failure.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <memory>
 #include <set>
 #include <sstream>
 
@@ -55,16 +54,36 @@
   return (folder / "scenario-packager").string();
 }
 
+// The options of a compile into this folder. The description paths are only
+// names here: CompileTexts is handed the texts themselves.
+CompileOptions OptionsInto(const std::filesystem::path& out) {
+  CompileOptions options;
+  options.line_path = "line.txt";
+  options.train_path = "train.txt";
+  options.out_dir = out.string();
+  return options;
+}
+
+// Starts a program while another run holds the folder: it says that it
+// waits and leaves the folder with the entries `before`; once the other run
+// has ended it does its own full run, ends well and leaves `after`.
+void ExpectWaitsForFolder(const std::filesystem::path& folder, const std::vector<std::string>& argv,
+                          const std::vector<std::string>& environment,
+                          const std::set<std::string>& before, const std::set<std::string>& after) {
+  HeldLock other(folder);
+  ChildProcess run(argv, environment);
+  ASSERT_TRUE(run.WaitForError("waiting for it to end\n", std::chrono::seconds(20))) << run.err();
+  EXPECT_EQ(testing::EntryNames(folder), before);
+  other.Release();
+  EXPECT_EQ(run.Wait(std::chrono::seconds(60)), 0) << run.err();
+  EXPECT_EQ(testing::EntryNames(folder), after);
+}
+
 TEST(FolderLockTest, APackagerWaitsForTheRunThatHoldsItsFolder) {
   TestFolder folder;
   const std::string packager = PackagerIn(folder);
-  HeldLock other(folder.path());
-  ChildProcess run({packager}, {"DISPLAY"});
-  ASSERT_TRUE(run.WaitForError("waiting for it to end\n", std::chrono::seconds(20))) << run.err();
-  EXPECT_EQ(testing::EntryNames(folder.path()), std::set<std::string>{"scenario-packager"});
-  other.Release();
-  EXPECT_EQ(run.Wait(std::chrono::seconds(60)), 0) << run.err();
-  EXPECT_EQ(testing::EntryNames(folder.path()), kPackagerFiles);
+  ExpectWaitsForFolder(folder.path(), {packager}, {"DISPLAY"}, {"scenario-packager"},
+                       kPackagerFiles);
 }
 
 TEST(FolderLockTest, ScenarioCompileWaitsForTheRunThatHoldsOutdir) {
@@ -72,16 +91,12 @@
   testing::WriteFile(folder / "line.txt", testing::LineText({}));
   testing::WriteFile(folder / "train.txt", testing::TrainText({testing::kOrigin, testing::kTerminus}));
   std::filesystem::create_directory(folder / "out");
-  HeldLock other(folder / "out");
-  ChildProcess run({SCENARIO_COMPILE_PATH, (folder / "line.txt").string(),
-                    (folder / "train.txt").string(), (folder / "out").string()});
-  ASSERT_TRUE(run.WaitForError("waiting for it to end\n", std::chrono::seconds(20))) << run.err();
-  EXPECT_TRUE(testing::EntryNames(folder / "out").empty());
-  other.Release();
-  EXPECT_EQ(run.Wait(std::chrono::seconds(60)), 0) << run.err();
-  EXPECT_EQ(testing::EntryNames(folder / "out"), (std::set<std::string>{"Corvena_Lidra1_linea.dat",
-                                                            "Corvena_Lidra1_7304.sim",
-                                                            "Corvena_Lidra1_7304.dat"}));
+  ExpectWaitsForFolder(folder / "out",
+                       {SCENARIO_COMPILE_PATH, (folder / "line.txt").string(),
+                        (folder / "train.txt").string(), (folder / "out").string()},
+                       /*environment=*/{}, /*before=*/{},
+                       {"Corvena_Lidra1_linea.dat", "Corvena_Lidra1_7304.sim",
+                        "Corvena_Lidra1_7304.dat"});
 }
 
 // In a child process that has given up the superuser's rights for those of
@@ -92,10 +107,7 @@
   const pid_t child = fork();
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(77);
-    CompileOptions options;
-    options.line_path = "line.txt";
-    options.train_path = "train.txt";
-    options.out_dir = out.string();
+    const CompileOptions options = OptionsInto(out);
     const DescriptionTexts texts{testing::LineText({}),
                                  testing::TrainText({testing::kOrigin, testing::kTerminus})};
     std::ostringstream err;
@@ -130,10 +142,7 @@
   TestFolder folder;
   std::filesystem::create_directory(folder / "out");
   HeldLock other(folder / "out");
-  CompileOptions options;
-  options.line_path = "line.txt";
-  options.train_path = "train.txt";
-  options.out_dir = (folder / "out").string();
+  CompileOptions options = OptionsInto(folder / "out");
   int looks = 0;
   options.stop_requested = [&] { return ++looks == 3; };
   const DescriptionTexts texts{testing::LineText({"pendenza, 500, 3"}),
@@ -164,10 +173,10 @@
   const std::string packager = PackagerIn(folder);
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    auto first = std::make_unique<ChildProcess>(std::vector<std::string>{packager}, std::vector<std::string>{"DISPLAY"});
-    auto second = std::make_unique<ChildProcess>(std::vector<std::string>{packager}, std::vector<std::string>{"DISPLAY"});
-    EXPECT_EQ(first->Wait(std::chrono::seconds(60)), 0) << first->err();
-    EXPECT_EQ(second->Wait(std::chrono::seconds(60)), 0) << second->err();
+    ChildProcess first({packager}, {"DISPLAY"});
+    ChildProcess second({packager}, {"DISPLAY"});
+    EXPECT_EQ(first.Wait(std::chrono::seconds(60)), 0) << first.err();
+    EXPECT_EQ(second.Wait(std::chrono::seconds(60)), 0) << second.err();
     EXPECT_EQ(testing::EntryNames(folder.path()), kPackagerFiles);
     for (const std::string& name : kPackagerFiles) {
       EXPECT_TRUE(ReadFile(folder / name) == ReadFile(alone / name)) << name;
